When a simulated device cannot get into its room, because the service refuses to create or join it or because the connection ends first, `Play` keeps stepping frames until the setup time limit. The result then does not say what the service answered. Nothing asks for the room a second time, so that wait is wasted and whoever reads the failure has to guess.

Such a run should stop as soon as the device hears the bad news. Its `Failure` should name the step, the device and the code, plus the service's message for a refusal. Runs whose devices get in should behave as before.

Both places that take a device into a room have the same shape. `CreateRoom` sends the request and then calls `WaitFor` with a condition that only looks at `InRoom()`, and the joining loop in `Setup` does the same for every later device. A condition like that has two answers, in the room or not yet. It cannot express that the device will never get in, so a final refusal looks exactly like a slow server.

The service does report the difference. `RoomServiceListener` has `OnCreateRoomFailed` and `OnJoinRoomFailed`, each with a code and a message, and `OnDisconnected` with a code. `CreateRoom` and `JoinRoom` deliver their failure event even when they cannot be sent in the current state. The session ignores the return value of both calls, and neither wait looks at these events, so the reason is lost at the point where it matters.

I want a small listener that lives exactly as long as one attempt to get in. `RoomEntry` adds itself in its constructor and removes itself in its destructor, and it keeps the first thing that went wrong as text. Extending `RoomWatch` is the obvious alternative, but a watch is started only once the device is in the room, and its job is to follow the room's changes. Starting it earlier would also alter when it writes its initial trace line. A separate listener leaves the trace alone.

The request and the wait go together into `GetIntoRoom`, because the listener has to be in place before the request goes out. The two callers pass the request as a lambda and keep their step names, "creating the room" and "joining". The condition checks `InRoom()` first, then throws a `std::runtime_error` if `RoomEntry` holds an obstacle, and otherwise returns false. I throw from the condition and not from the listener, since the listener runs in the middle of the service's delivery and an exception there could skip other listeners. `Run` probably turns the exception into `Failure` the same way it treats a timeout, as both are standard exceptions from `Setup`.

Take three devices with `Seats` at 2. The room is created with `maxPlayers` 2, the first two devices get in, and the third is probably refused because the room is full. With the present condition, `_devices[2].Room().InRoom()` stays false on every frame, so the run lasts until `SetupWallSeconds`, 20 by default, and then probably reports only that joining timed out. With `RoomEntry`, the refusal is recorded in the frame that delivers it and the next evaluation of the condition throws. For a code 5 and a message "room full", the text is "failed joining: device2 was refused (code 5): room full".

A connection that ends during the attempt is just as final. The service's own reconnection covers a connection lost in a room, and this device is not in one yet, while the session sends the create or join request once. If the code is 7, the text becomes "failed joining: device1 lost its connection (code 7)". When a lost connection is followed by a failure event for the same request, only the first is kept, because it is the cause and the second is a consequence.

Stopping early must not cut off an attempt that could still succeed. A request refused over the message rate is sent again by the service after its back-off and is not a final refusal, so it should not reach these failure events. That is what `RoomService` promises, and the wait goes on through it. The listener is gone once `GetIntoRoom` returns, so a connection lost later in the game is still left to the reconnection and to the watches.

A test should run more devices than seats, with a generous `SetupWallSeconds`, and check that `Failure` names the last device and that `WallSeconds` stays well below the limit. The code and the message belong to the service, so I would match the device name and the word "refused" and leave the rest open. An ordinary run with several devices should still complete and agree, which the existing play tests probably cover.

@@ -161,6 +161,36 @@
     RoomService& _room;
     std::ostream* _trace;
     bool _lineByLine;
+};
+
+// One device's attempt to get into a room: while it lives, it notes the first event after which the device
+// will not get in, a refusal or the end of the connection (a request is sent again only after a refusal over
+// the message rate, which the service does not report here).
+class RoomEntry final : public RoomServiceListener {
+public:
+    explicit RoomEntry(RoomService& room) : _room(room) { _room.AddListener(this); }
+    ~RoomEntry() override { _room.RemoveListener(this); }
+    RoomEntry(const RoomEntry&) = delete;
+    RoomEntry& operator=(const RoomEntry&) = delete;
+
+    void OnCreateRoomFailed(std::int32_t code, const std::string& message) override {
+        Note("was refused (code " + std::to_string(code) + "): " + message);
+    }
+    void OnJoinRoomFailed(std::int32_t code, const std::string& message) override {
+        Note("was refused (code " + std::to_string(code) + "): " + message);
+    }
+    void OnDisconnected(std::int32_t code) override {
+        Note("lost its connection (code " + std::to_string(code) + ")");
+    }
+
+    std::string Obstacle;  // empty while the device may still get in
+
+private:
+    void Note(const std::string& what) {
+        if (Obstacle.empty()) Obstacle = what;
+    }
+
+    RoomService& _room;
 };
 
 class Session {
@@ -246,8 +276,7 @@
         StartWatch(_devices.front(), _options.Trace);
         Enter(_devices.front());
         for (std::size_t i = 1; i < _devices.size(); ++i) {
-            _devices[i].Room().JoinRoom(_roomName);
-            WaitFor("joining", [&] { return _devices[i].Room().InRoom(); });
+            GetIntoRoom(_devices[i], "joining", [&](RoomService& service) { service.JoinRoom(_roomName); });
             StartWatch(_devices[i], nullptr);
             Enter(_devices[i]);
         }
@@ -304,8 +333,8 @@
             room.lobbyProperties.push_back(Player::PropCountry(seat));
         }
         room.initialProperties = std::move(props);
-        device.Room().CreateRoom(_roomName, std::move(room));
-        WaitFor("creating the room", [&] { return device.Room().InRoom(); });
+        GetIntoRoom(device, "creating the room",
+                    [&](RoomService& service) { service.CreateRoom(_roomName, std::move(room)); });
     }
 
     void Enter(SimDevice& device) {
@@ -437,6 +466,20 @@
 
     double Now() { return _devices.front().context.GetClock().Now(); }
 
+    // Sends the device's request for a room and waits until it is in; fails at once when it will not get in.
+    template <class Request>
+    void GetIntoRoom(SimDevice& device, const std::string& what, Request request) {
+        const RoomEntry entry(device.Room());
+        request(device.Room());
+        WaitFor(what, [&] {
+            if (device.Room().InRoom()) return true;
+            if (!entry.Obstacle.empty())
+                throw std::runtime_error("failed " + what + ": " + device.context.Name() + " " +
+                                         entry.Obstacle);
+            return false;
+        });
+    }
+
     template <class Condition>
     void WaitFor(const std::string& what, Condition condition) {
         const auto start = WallClock::now();
